ChooseOutputDevice works out what a menu entry means twice. It does so once while filling the menu, and again after the pick, from the entry's number, the device count and a search of the device list by name. The rule that one further card stands for a catalogue device in modes 0 and 1 is buried in that second step. The meaning of an entry should be settled in one place, when the menu is put together, so that handling a pick is trivial and the two steps cannot drift apart. Menu texts, enabled entries, returned names and the selected device must stay as they are.

ChooseOutputDevice keeps two parallel structures. The vector texts holds the names and the CellTable holds the menu items, and two separate loops fill both in step. The comment in the first loop spells out the dependency: menu entry n must be texts[n - 1] after the pick. Each loop repeats the same pair of calls, a push_back and a SetMenuItem, with its own index arithmetic.

After RunPickList returns, the function has only a number, so it has to reconstruct what that number means. It cuts the name to OutputDevice::kMaxName, compares the number with devices + kStandInCard for the stand-in rule, and compares it with devices to learn whether the entry was a catalogue device. If it was, it passes the name to FindDevice to get back a record that the first loop already held through DeviceByNumber. All of this was known while the menu was being filled, and none of it was kept.

I want each entry to carry its own meaning. A small MenuEntry holds the menu name, the result to return, the device to select (nullptr for a further card) and whether it is enabled. BuildMenu creates the entries in menu order. ChooseOutputDevice then fills the table in one loop, and a pick becomes an index, a copy of result and, when device is set, a call to SelectDevice. Inside BuildMenu a short lambda does the step both kinds share, so the cut to kMaxName is written once.

A smaller step would be a helper that only does the push_back and the SetMenuItem. That would shorten the two loops but leave the decoding after the pick untouched, and the decoding is the harder part to follow. Splitting the decoding into a function of its own has the same weakness, because it would still have to know the layout of the menu. Storing the meaning with the entry removes the need to decode at all.

The stand-in rule needs care. At present it reads texts[kStandInDevice - 1], which is the sixth entry of the whole menu, and it assigns that name without cutting it. I apply the rule after both groups are in place and copy the name field rather than the cut result, so it gives the same string. Doing it while adding the third card would be unsafe with a very short catalogue, because the sixth entry might not exist yet. Once the menu is complete it has devices + kFurtherCards entries, so with six further cards both indices are always in range.

Take mode 0 with eight catalogue devices, where the user picks entry 11. The present code first cuts the third card's name, then sees sx_mode <= 1 and 11 == 8 + 3, and overwrites the result with texts[5], which is "SoundBlaster Pro" in the catalogue. Since 11 <= 8 is false, nothing is selected. In the new code menu[10].result already holds menu[5].name, the same string, and menu[10].device is nullptr, so again nothing is selected. In mode 4 the same pick returns the card's own name both ways.

Now take mode 4 with entry 2, "Adlib", detected. The present code cuts the name, searches the list for it and selects what FindDevice returns. The new code returns the same cut name and selects the record that BuildMenu got from DeviceByNumber for number 2. FindDevice returns the first record whose name begins with the search text, so the two could differ only if an earlier device's name began with a later one's. The catalogue has one such pair, "SoundBlaster" and "SoundBlaster Pro", and the shorter name comes first as device 5, so both ways reach the same record. Using the record directly also states the intent better than a prefix search.

One ordering detail shifts: the detection routines now run before NewCellTable takes its heap, instead of between that call and the SetMenuItem calls. They probably do not touch the program's heap ledger, and they still run before the window opens, so I see no effect on the screen or the result. Each device is still detected on every run, because the detect call comes before the DeviceAllowed test in the condition. I keep that order, and I move the comment that says so to BuildMenu.

The range test on chosen stays. RunPickList can return 0 for a cancelled pick, and 60 or 62 for Left and Right, and with eight devices and six cards all three lie outside 1 to 14, so the result remains empty. The signature does not change, so the devices menu of the engine, which tests the returned optional and uses the name, needs no adjustment. The comment above the constants says that the picked entry is turned into a device name, which stops being accurate, so I reword it.

A test should pin the cases where the old decoding had a branch. Entry 11 in modes 0 and 1 should give the sixth device's name and leave the current device alone, while in mode 2 it should give the card's own name. Picking "SoundBlaster" by number in a test that bypasses the enabled flag should select device 5 and not device 6. Esc should return nothing and select nothing. It is also worth checking that a further card with a name longer than 30 characters comes back cut to 30.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Puts the catalogue devices and the caller's further cards into one menu, runs it and turns the
-// picked entry into a device name. The playing mode decides which entries can be picked, through a
+// Puts the catalogue devices and the caller's further cards into one menu, each with the device
+// name it yields, and runs it. The playing mode decides which entries can be picked, through a
 // fixed table for catalogue devices and the capability line for further cards. A picked catalogue
 // device also becomes current in the shared device list, while a further card only yields a name.
 constexpr int kModes = 8;
@@ -32,6 +32,39 @@
 // In the modes 0 and 1 the third further card stands for the catalogue's sixth device.
 constexpr int kStandInCard = 3;
 constexpr int kStandInDevice = 6;
+
+// A menu entry together with what picking it means.
+struct MenuEntry {
+  std::string name;                // shown in the menu
+  std::string result;              // the device name returned when it is picked
+  OutputDevice* device = nullptr;  // the catalogue device to select; none for a further card
+  bool enabled = false;
+};
+
+// The entries in menu order: the catalogue devices, then the further cards. Menu entry n is
+// element n - 1.
+std::vector<MenuEntry> BuildMenu(const OutputDeviceState& list,
+                                 const std::array<FurtherCard, kFurtherCards>& cards,
+                                 uint8_t sx_mode) {
+  std::vector<MenuEntry> menu;
+  const auto add = [&menu](const std::string& name, OutputDevice* device, bool enabled) {
+    menu.push_back({name, common::Cut(name, OutputDevice::kMaxName), device, enabled});
+  };
+  const int devices = DeviceCount(list);
+  for (int i = 1; i <= devices; ++i) {
+    OutputDevice* device = DeviceByNumber(list, i);
+    // Every device is detected each time, whatever the mode says.
+    const bool detected = device->detect != nullptr && device->detect();
+    add(device->name, device, detected && DeviceAllowed(sx_mode, i));
+  }
+  for (const FurtherCard& card : cards) {
+    add(card.name, nullptr, CardAllowed(card.capabilities, sx_mode));
+  }
+  // With eight catalogue devices this is entry 11: it returns the sixth device's name but does
+  // not select that device.
+  if (sx_mode <= 1) menu[devices + kStandInCard - 1].result = menu[kStandInDevice - 1].name;
+  return menu;
+}
 
 }  // namespace
 
@@ -52,23 +85,12 @@
 std::optional<std::string> ChooseOutputDevice(const std::array<FurtherCard, kFurtherCards>& cards,
                                               uint8_t sx_mode, uint8_t highlight) {
   OutputDeviceState& list = DeviceList();
-  const int devices = DeviceCount(list);
-  const int count = devices + kFurtherCards;
-  std::vector<std::string> texts;
+  const std::vector<MenuEntry> menu = BuildMenu(list, cards, sx_mode);
+  const int count = static_cast<int>(menu.size());
   toolkit::CellTable table;
   toolkit::NewCellTable(table, static_cast<uint16_t>(count), 1, kItemWidth);
-  for (int i = 1; i <= devices; ++i) {
-    const OutputDevice* device = DeviceByNumber(list, i);
-    // Every device is detected each time, whatever the mode says.
-    const bool detected = device->detect != nullptr && device->detect();
-    // Names are appended in menu order, so menu entry n is texts[n - 1] after the pick.
-    texts.push_back(device->name);
-    toolkit::SetMenuItem(table, i, device->name, !(detected && DeviceAllowed(sx_mode, i)));
-  }
-  for (int k = 1; k <= kFurtherCards; ++k) {
-    const FurtherCard& card = cards[k - 1];
-    texts.push_back(card.name);
-    toolkit::SetMenuItem(table, devices + k, card.name, !CardAllowed(card.capabilities, sx_mode));
+  for (int n = 1; n <= count; ++n) {
+    toolkit::SetMenuItem(table, n, menu[n - 1].name, !menu[n - 1].enabled);
   }
   toolkit::SetColors(0xE9E7E007, 0x0FF0E7, 0);
   toolkit::OpenColorWindow(kColumn, kRow, toolkit::MaxItemWidth(table, count), count, "",
@@ -78,11 +100,9 @@
   const uint8_t chosen = toolkit::RunPickList(table, count, current);
   std::optional<std::string> result;
   if (chosen >= 1 && chosen <= count) {
-    result = common::Cut(texts[chosen - 1], OutputDevice::kMaxName);
-    // With eight catalogue devices this is entry 11: it returns the sixth device's name but does
-    // not select that device.
-    if (sx_mode <= 1 && chosen == devices + kStandInCard) result = texts[kStandInDevice - 1];
-    if (chosen <= devices) SelectDevice(list, FindDevice(list, *result));
+    const MenuEntry& entry = menu[chosen - 1];
+    result = entry.result;
+    if (entry.device != nullptr) SelectDevice(list, entry.device);
   }
   toolkit::CloseWindow();
   toolkit::FreeCellTable(table);
